The block-wide PlainLetters test judges thousands of characters only as one long text. The growth limit is promised per character, yet one fold that is too long disappears in the total, and a failure does not name the character behind it. A single folded character anywhere also satisfies the check that something folded. Please make this test hold for each character, for each block, and for characters folded together as well as alone. Please also cover the ends of the fullwidth and mathematical ranges, decorative letters mixed with real scripts, and more placements of unpaired surrogates.

The last test, FoldingIsIdempotentAndBounded, walks eight blocks of 0x400 code points and appends every character to one string, all. It then folds that string once and checks three things: the result differs from the input, a second fold changes nothing, and the size stays within kPlainLettersGrowth times the input's size. Each of these is a statement about the sum of 8192 characters, although PlainLetters is specified character by character.

The growth check shows the problem best. The header defines kPlainLettersGrowth as the most units one character's fold takes per unit it took, and the value is 2. The string all holds 11008 UTF-16 units, so the present limit is 22016 units for the whole text. If a regenerated table folded some one-unit character to three units, the total would rise by two and stay far below that limit. Checked alone, the same character gives 3 against a limit of 2 and fails. A correct fold such as "⒇" to "20" gives 2 against 2 and passes.

The check that something folded is weak in the same way. EXPECT_NE(once, all) is satisfied by a single changed character in any of the eight blocks, so a table that lost its whole fullwidth part would still pass it. I want that check per block. It is safe to demand: the small capitals row already uses letters from the 0x250 and 0x1D00 blocks, and the superscript and subscript rows use letters from the 0x2070 block. The blocks from 0x2100 onwards contain the enclosed, fullwidth and mathematical characters that the header says are folded.

So I fold each character on its own inside the loop and check idempotence and growth there. The code point goes into the failure message in hexadecimal, because a mismatch inside a string of about eleven thousand units says very little about which table entry is wrong. This needs std::hex, and therefore the ios header. The checks on the whole string remain, since they exercise a long text, which the single characters do not.

Having both forms makes one more check cheap. The header describes the fold of one character without any reference to its neighbours, so the fold of all must equal the concatenation of the single folds. This would catch a loop that skips or repeats a unit after a surrogate pair, or after a character whose fold is longer than the character itself. Idempotence and the growth limit alone could both miss such a mistake, because dropped text is still stable and short.

The encoding of a code point as one unit or a surrogate pair currently sits inside the loop and writes straight into all. The loop now needs each character as its own Text, so I move the encoding into a small function, TextOf, in the anonymous namespace. For 0x1D400 it still gives 0xD835 followed by 0xDC00. The condition that skips the surrogate range stays in the loop, although none of the eight blocks reaches it, because it protects anyone who adds a start later.

What the block walk cannot show is a letter that should fold but does not: an unfolded character is stable, short and the same in any company. Only explicit rows can pin that down, and the ends of a range are where an off-by-one error would appear. I therefore add "ＡＺａｚ０９", expected as "AZaz09", and "𝐀𝟿", expected as "A9", which are the first and last characters of the mathematical block. A further row puts decorative characters next to plain Latin, Cyrillic and a flag, so that folding and leaving alone are tested in one string.

Unpaired surrogates deserve more than the present row, where 0xD835 is followed by a blank. A low surrogate on its own and a high surrogate at the very end of the text take different routes through a decoder, and the second one invites a read past the end. The most interesting input is 0xD835 followed by "𝓢", which is the units 0xD835, 0xD835, 0xDCE2. The expected result is 0xD835 and then "S", because the second and third units form the pair. PlainLetters probably decodes through CodePointAt, whose contract says that an unpaired surrogate stands for itself, and the header of PlainLetters promises that other characters stay as they are.

All of the new expectations rest on those header contracts or on rows already in the tables, so PlainLetters itself needs no change. The cost is two extra folds per character, which is small for 8192 short strings. The file's opening comment says that the blocks are folded at once, so it has to mention the single folds too. The comment before EXPECT_NE counts the checks that follow it, and that count is no longer right.

@@ -1,16 +1,26 @@
 /*
  * Tests that PlainLetters folds each kind of decorative letter, digit and number to its plain form
  * and leaves real scripts, look-alike symbols and an unpaired surrogate unchanged. It also folds
- * whole blocks of code points at once, and checks that a second fold changes nothing and that the
- * result stays within kPlainLettersGrowth times the input's length.
+ * whole blocks of code points, each character on its own and all at once, and checks that a second
+ * fold changes nothing, that a character's neighbours do not change its fold, and that the result
+ * stays within kPlainLettersGrowth times the input's length.
  */
 #include "text/plain_letters.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "text/testing/text_case.h"
 
 namespace {
+
+// cp as UTF-16 encodes it: one unit in the first plane, a surrogate pair above it.
+Text TextOf(char32_t cp) {
+  if (cp < 0x10000) return Text(1, static_cast<char16_t>(cp));
+  // 0x1D400 gives 0xD835 (0xD400 >> 10 is 0x35), then 0xDC00.
+  return Text{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 TEST(PlainLetters, DecorativeLettersReadAsPlainOnes) {
   const TextCase cases[] = {
@@ -30,6 +40,10 @@
       {"modifier and superscript letters", u"ᴴᵉˡˡᵒ ⁿ", u"Hello n"},
       {"subscript letters", u"xₐ", u"xa"},
       {"a modifier small capital, folded twice", u"ᶦ", u"i"},
+      {"the ends of the fullwidth ranges", u"ＡＺａｚ０９", u"AZaz09"},
+      {"the first and last mathematical characters", u"𝐀𝟿", u"A9"},
+      {"decorative letters among real scripts", u"𝓢arah, Привет 🇩🇪 ①", u"Sarah, Привет 🇩🇪 1"},
+      {"a letter after an unpaired surrogate", u"\xD835𝓢", u"\xD835S"},
   };
   // The streamed kind names the failing case, since every case runs in one test.
   for (const auto& c : cases) EXPECT_EQ(PlainLetters(c.written), c.expected) << c.kind;
@@ -50,6 +64,8 @@
       {"the information emoji", u"ℹ"},
       {"the trade mark sign", u"™"},
       {"an unpaired surrogate", u"a\xD835 b"},
+      {"an unpaired low surrogate", u"a\xDC00 b"},
+      {"an unpaired surrogate at the end", u"a\xD835"},
   };
   // Each of these texts must come back unchanged, so the input is also the expected output.
   for (const auto& c : cases) EXPECT_EQ(PlainLetters(c.text), c.text) << c.kind;
@@ -58,24 +74,32 @@
 TEST(PlainLetters, FoldingIsIdempotentAndBounded) {
   // Every decorative character of the ranges folded, one after another.
   Text all;
+  // The folds of the same characters, each taken on its own.
+  Text joined;
   // Each start opens a block of 0x400 code points, so the fold sees whole decorative blocks and
   // their neighbours.
   for (char32_t c : {0x250u, 0x1D00u, 0x2070u, 0x2100u, 0x2460u, 0xFF00u, 0x1D400u, 0x1F100u}) {
+    bool block_folds = false;
     for (char32_t cp = c; cp < c + 0x400; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      if (cp < 0x10000) {
-        all += static_cast<char16_t>(cp);
-      } else {
-        // Above the first plane a code point becomes a surrogate pair, as UTF-16 encodes it:
-        // 0x1D400 gives 0xD835 (0xD400 >> 10 is 0x35), then 0xDC00.
-        all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
+      const Text written = TextOf(cp);
+      const Text plain = PlainLetters(written);
+      // The streamed code point names the failing character.
+      EXPECT_EQ(PlainLetters(plain), plain) << "U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_LE(plain.size(), written.size() * kPlainLettersGrowth)
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+      block_folds = block_folds || plain != written;
+      all += written;
+      joined += plain;
     }
+    // Every block holds decorative characters, so a block left as it is has lost its folds.
+    EXPECT_TRUE(block_folds) << "block at U+" << std::hex << static_cast<unsigned>(c);
   }
   Text once = PlainLetters(all);
-  // Something must have folded, or the next two checks would prove nothing.
+  // Something must have folded, or the checks after this one would prove nothing.
   EXPECT_NE(once, all);
+  // A character folds the same among others as on its own.
+  EXPECT_EQ(once, joined);
   EXPECT_EQ(PlainLetters(once), once);
   EXPECT_LE(once.size(), all.size() * kPlainLettersGrowth);
 }
